A cfg predicate that the compiler would refuse is meant to read as not holding, but today this only works at the outermost level. `not(foo(unix))` holds under any configuration, and `any(unix, foo(test))` holds once `unix` is set. The same malformed predicates still contribute names to the list of tested atoms.

A predicate with a malformed or too deeply nested part should not hold and should contribute no atoms, so the viewer never shows an item the compiler would reject. Well-formed predicates must keep their present results, including those whose value is a raw or escaped string.

The present code uses one boolean for two different answers. `Evaluator::holds` returns false when a well-formed predicate does not hold, and also when the range is empty, does not start with an identifier, is nested too deeply, or matches no known form. At the outermost level the two are indistinguishable and harmless. Inside a combinator they are not, because `combinator_holds` computes `not` as the negation of its single part, and so a refusal comes out as true.

Take `not(foo(unix))`. `holds` sees `not` followed by a parenthesis and calls `combinator_holds`, which splits the contents into one part, `foo(unix)`. That part reaches `combinator_holds` under the name `foo`, matches none of `all`, `any` and `not`, and returns false. The outer `not` turns this into true, whatever the `CfgSet` contains. The declared contract of `cfg_holds` is that a predicate the compiler would refuse is false, so this result is simply wrong.

`any` has a quieter version of the same problem. With `unix` set, `any(unix, foo(test))` is true because `std::any_of` stops at the first part and never looks at the second. Even without that early stop, a false second part would not change the answer. Only `all` happens to be right, because there a false part makes the whole false.

The nesting limit goes through the same path. A part deeper than `kMaxCfgNesting`, which is 256, is false, and every `not` above it flips that value. With 257 nested `not(..)` around `unix`, the name sits at depth 257 and is cut off as false, and the odd number of negations gives true. If `unix` is set, the real answer is false, so the limit itself produces a wrong positive.

`predicate_atoms` has a related fault. It walks the forms a second time with looser rules: it descends into any parenthesised group after a name, without checking what the name is or whether the group ends the range. So `foo(unix)` lists `unix`, and `not(unix, test)` lists both names, although its own comment says a malformed predicate has none. The viewer probably uses these atoms to decide which configurations to show, so a refused predicate can ask for branches that mean nothing.

Both faults have one cause: no single place decides whether a predicate is well formed. I want one walk that answers this and also gives the truth value and the atoms. `PredicateReader::read` returns `std::optional<bool>`, where an empty optional means refused. `read_combinator` passes a refusal straight up instead of treating it as a value, so no `not` can invert it. `cfg_holds` turns an empty result into false only at the very end.

A smaller option is to keep `holds` and put a separate well-formedness check in front of it. That fixes the results, but it leaves two or three functions that each recognise the same forms, and the comment at the top already warns that a new form has to be added in two places. Building a tree of nodes first and then evaluating it would also work, but a predicate is read once per question, so a tree adds a data structure without a second use for it.

The early stop has to go. `read_combinator` reads its parts in order and counts those that hold, and it leaves the loop early only on a refusal. `all` then needs the count to equal the number of parts, `any` needs it above zero, and `not` needs it to be zero. An empty `all()` still holds, because zero equals zero, and an empty `any()` still does not. `not` is accepted only with exactly one part, and a trailing comma, as in `not(unix,)`, still counts as one because `split_at_commas` leaves out an empty last part.

String values need care, because a stricter rule could break valid input. `plain_string` rejects raw strings and strings with escapes, yet the compiler accepts both as cfg values. If `read_pair` refused whatever `plain_string` rejects, `any(unix, feature = r"a")` would stop holding with `unix` set. So a literal that begins with a quote or an `r` and ends with a quote or a `#` is a well-formed pair that simply counts as unset and adds no atom, just as today. Byte strings, numbers and strings with a suffix do not fit that pattern and are refused.

Checking that example with `unix` set: at present `unix` holds and `std::any_of` returns true. In the new form `unix` gives true, the raw string gives false, the count is one, and `any` is true again. For `not(foo(unix))` the present result is true with the atom `unix`. In the new form `read_combinator` returns an empty optional for `foo`, the outer call passes it on, `cfg_holds` returns false, and no atom is listed.

The reader records atoms as it goes, in order of appearance, but they may only be used once the whole predicate is accepted. In `all(unix, foo(test))`, `unix` is already recorded when `foo` is refused. `collect_cfg_atoms` therefore checks the result of `read` first and only then copies the atoms to `out`. The duplicate check moves there too. It still compares against `out`, so a repeat is dropped whether it comes from the same predicate or an earlier one.

Listing atoms needs no configuration, but the reader takes one, so `collect_cfg_atoms` passes an empty `CfgSet`. This is safe because every accepted part is read whatever the set contains, so the recorded atoms cannot depend on it. The set needs to be a named local, since the reader keeps a reference to it. The reverse cost is that `cfg_holds` now builds atoms it does not use. These are a few short strings per predicate, which I accept for having a single definition of the forms.

The visible difference is confined to predicates with a refused part: some that held no longer do, and their atoms disappear. Unstable forms such as `version(..)` fall under this as well, because the documented forms are names, pairs, `all`, `any`, `not`, `true` and `false`. The signatures of `cfg_holds` and `collect_cfg_atoms` stay as they are, so the configuration pass and the item scanner need no change.

Tests should pin `not(foo(unix))`, `not(not(unix, test))` and `any(unix, foo(test))` with `unix` set, each as not holding and with no atoms. A run of 257 nested `not(..)` around a set name should not hold either. On the other side, `any(unix, feature = r"a")` should hold with `unix` set, `not(feature = r"a")` should hold under an empty set, and `all(unix, not(test))` should keep its value and list `unix` and then `test`.

@@ -1,14 +1,15 @@
 /*
  * Evaluates cfg predicates over ranges of tokens and lists the names and pairs they test. A range
  * is two indexes into one flat token stream, end exclusive, and the contents of the group at g run
- * from g + 1 to tree_end(g). cfg_holds hands a range to an Evaluator, whose holds and
- * combinator_holds call each other, one level deeper per group, and ask the CfgSet about the
- * leaves. predicate_atoms walks the same forms without a set, so a new form has to be added to
- * both.
+ * from g + 1 to tree_end(g). cfg_holds and collect_cfg_atoms both hand a range to a
+ * PredicateReader, whose read and read_combinator call each other, one level deeper per group. It
+ * gives the truth under a CfgSet, or nothing for a predicate the compiler would refuse, and
+ * records the atoms on the way, so a new form has to be added only there.
  */
 #include "viewer/cfg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex::viewer {
 namespace {
@@ -31,76 +32,78 @@
   return out.find('\\') == std::string_view::npos;
 }
 
-class Evaluator {
+// Reads one predicate: whether it holds under a CfgSet, and which atoms it tests. A predicate the
+// compiler would refuse has no truth value, and neither has one with such a part, so that a
+// not(..) around a refused part does not turn it true.
+class PredicateReader {
  public:
-  Evaluator(const TokenStream& tokens, const CfgSet& cfg) : tokens_(tokens), cfg_(cfg) {}
+  PredicateReader(const TokenStream& tokens, const CfgSet& cfg) : tokens_(tokens), cfg_(cfg) {}
 
-  // Recursion stops at kMaxCfgNesting: a deeper predicate is false.
-  bool holds(size_t begin, size_t end, size_t depth = 0) const {
+  // Recursion stops at kMaxCfgNesting: a deeper predicate counts as refused.
+  std::optional<bool> read(size_t begin, size_t end, size_t depth = 0) {
     // The range check comes first because begin may be one past the last token. An empty part, as
-    // between two commas, is false.
-    if (begin >= end || depth > kMaxCfgNesting || !tokens_[begin].is_ident()) return false;
-    const Token& name = tokens_[begin];
+    // between two commas, is refused.
+    if (begin >= end || depth > kMaxCfgNesting || !tokens_[begin].is_ident()) return std::nullopt;
+    std::string_view name = text_view(tokens_[begin].text);
     size_t next = begin + 1;
-    if (next == end) return name_holds(text_view(name.text));
+    if (next == end) return read_name(name);
     if (tokens_[next].is_group(Delimiter::Parenthesis) && tokens_.tree_end(next) == end)
-      return combinator_holds(text_view(name.text), next, depth);
-    std::string_view value;
+      return read_combinator(name, next, depth);
     // The length test also keeps next + 1 inside the range: for feature = "a" starting at 0, next
     // is 1 and end is 3.
-    if (tokens_[next].is_punct('=') && next + 2 == end && plain_string(tokens_[next + 1], value))
-      return cfg_.has(text_view(name.text), value);
-    return false;
+    if (tokens_[next].is_punct('=') && next + 2 == end) return read_pair(name, tokens_[next + 1]);
+    return std::nullopt;
   }
 
+  // The atoms met so far, in order of appearance and with repeats. They count only when `read`
+  // gave a truth value: a refused predicate may have left some behind.
+  const std::vector<CfgAtom>& atoms() const { return atoms_; }
+
  private:
-  bool name_holds(std::string_view name) const {
+  std::optional<bool> read_name(std::string_view name) {
     if (name == "true") return true;
     if (name == "false") return false;
+    atoms_.push_back({std::string(name), "", false});
     return cfg_.has(name);
   }
 
-  bool combinator_holds(std::string_view name, size_t group, size_t depth) const {
+  std::optional<bool> read_pair(std::string_view name, const Token& literal) {
+    std::string_view value;
+    if (plain_string(literal, value)) {
+      atoms_.push_back({std::string(name), std::string(value), true});
+      return cfg_.has(name, value);
+    }
+    // The compiler accepts raw strings and escapes too. Their values are not read here, so such a
+    // pair is unset, not refused. Byte strings, numbers and suffixed strings are refused.
+    std::string_view text = text_view(literal.text);
+    if (literal.is_literal() && text.size() >= 2 && (text.front() == '"' || text.front() == 'r') &&
+        (text.back() == '"' || text.back() == '#'))
+      return false;
+    return std::nullopt;
+  }
+
+  std::optional<bool> read_combinator(std::string_view name, size_t group, size_t depth) {
     auto parts = split_at_commas(tokens_, group + 1, tokens_.tree_end(group));
-    auto part_holds = [&](const std::pair<size_t, size_t>& part) {
-      return holds(part.first, part.second, depth + 1);
-    };
+    bool one_negated = name == "not" && parts.size() == 1;
+    if (name != "all" && name != "any" && !one_negated) return std::nullopt;
+    // No stop at a part that settles the truth: a later one may be refused, or have atoms.
+    size_t holding = 0;
+    for (auto part : parts) {
+      std::optional<bool> truth = read(part.first, part.second, depth + 1);
+      if (!truth.has_value()) return std::nullopt;
+      if (*truth) ++holding;
+    }
     // With only unix set, all(unix, not(test)) splits into unix and not(test), and both hold. An
     // empty all() holds and an empty any() does not.
-    if (name == "all") return std::all_of(parts.begin(), parts.end(), part_holds);
-    if (name == "any") return std::any_of(parts.begin(), parts.end(), part_holds);
-    if (name == "not") return parts.size() == 1 && !part_holds(parts[0]);
-    return false;
+    if (name == "all") return holding == parts.size();
+    if (name == "any") return holding > 0;
+    return holding == 0;
   }
 
   const TokenStream& tokens_;
   const CfgSet& cfg_;
+  std::vector<CfgAtom> atoms_;
 };
-
-// The atoms of the predicate [begin, end); a malformed predicate has none.
-void predicate_atoms(const TokenStream& tokens, size_t begin, size_t end, size_t depth,
-                     std::vector<CfgAtom>& out) {
-  if (begin >= end || depth > kMaxCfgNesting || !tokens[begin].is_ident()) return;
-  std::string_view name = text_view(tokens[begin].text);
-  size_t next = begin + 1;
-  std::string_view value;
-  CfgAtom atom{std::string(name), "", false};
-  if (next == end) {
-    if (name == "true" || name == "false") return;
-  } else if (tokens[next].is_group(Delimiter::Parenthesis)) {
-    for (auto part : split_at_commas(tokens, next + 1, tokens.tree_end(next)))
-      predicate_atoms(tokens, part.first, part.second, depth + 1, out);
-    return;
-  } else if (tokens[next].is_punct('=') && next + 2 == end &&
-             plain_string(tokens[next + 1], value)) {
-    atom = {std::string(name), std::string(value), true};
-  } else {
-    return;
-  }
-  // The recursion and collect_cfg_atoms share one out, so a repeat from an earlier predicate is
-  // dropped too.
-  if (std::find(out.begin(), out.end(), atom) == out.end()) out.push_back(std::move(atom));
-}
 
 }  // namespace
 
@@ -116,7 +119,15 @@
     bool call = i + 1 < end && tokens[i + 1].is_group(Delimiter::Parenthesis);
     if (!call || !(tokens[i].is_ident("cfg") || tokens[i].is_ident("cfg_attr"))) continue;
     auto parts = split_at_commas(tokens, i + 2, tokens.tree_end(i + 1));
-    if (!parts.empty()) predicate_atoms(tokens, parts[0].first, parts[0].second, 0, out);
+    if (parts.empty()) continue;
+    // Which atoms a predicate tests does not depend on what is set, so an empty set serves.
+    CfgSet nothing_set;
+    PredicateReader reader(tokens, nothing_set);
+    if (!reader.read(parts[0].first, parts[0].second).has_value()) continue;
+    // All predicates share one out, so a repeat from an earlier one is dropped too.
+    for (const CfgAtom& atom : reader.atoms()) {
+      if (std::find(out.begin(), out.end(), atom) == out.end()) out.push_back(atom);
+    }
   }
 }
 
@@ -160,7 +171,7 @@
 }
 
 bool cfg_holds(const TokenStream& tokens, size_t begin, size_t end, const CfgSet& cfg) {
-  return Evaluator(tokens, cfg).holds(begin, end);
+  return PredicateReader(tokens, cfg).read(begin, end).value_or(false);
 }
 
 std::vector<std::pair<size_t, size_t>> split_at_commas(const TokenStream& tokens, size_t begin,
